ParseTitleFile reads and checks a news item in a block nested inside its walk over the title file, so the rules for one item are hard to pick out from the handling of the file as a whole. The helper that reports a failed check is called Throw, although it does nothing when the check passes, so sound entries look as if they always fail. Make the handling of a single news item readable by itself, and give the helper a name that says it is conditional. Accepted files, their results, and the errors and their order must stay as they are.

The news branch of ParseTitleFile does two jobs at once. It handles the file's structure: it finds the "news" member, insists on an array and collects the results. Inside the loop it also holds the definition of one news item: which members are required, which one is optional, and which limits apply. The loop body is three levels deep, and the function's outline disappears behind it. Someone who wants to change a rule for news items has to work inside the code that walks the file.

The second awkward point is Throw. Its body is `if (problem) throw std::runtime_error(*problem);`, so it returns quietly when the optional is empty. At the call sites the name says the opposite: in CheckTitleEntry, `Throw(api::CheckTitleDataKey(key));` followed by another Throw reads as if the second line were unreachable. Once the item code is a function of its own, the two calls would sit directly above `return item;`, where the name misleads most. That is why I do the rename together with the extraction.

So I add ParseNewsItem to the unnamed namespace, taking one JSON value and returning an api::NewsItem, and I rename Throw to ThrowIfProblem. The loop in ParseTitleFile shrinks to one statement that pushes back ParseNewsItem(entry). The array check stays in ParseTitleFile, because it concerns the member of the file and not any single item. Both helpers have internal linkage, so the header and the admin command that calls CheckTitleEntry are unaffected.

An alternative is to drop the member reading and call the FromJson overload that the API types declare for NewsItem. It looks shorter, but it is described as throwing for a missing member, so it probably insists on published_at. Here that member is optional, and its absence has a meaning: the item keeps 0 and ApplyTitleFile supplies the time of loading. The label "news item" in the error for a value that is not an object would probably change as well. I therefore keep the explicit readers and only move them.

The order of operations matters, because the first failure decides the message the operator sees. ParseNewsItem keeps the sequence: RequireObject first, then id, title and body, then published_at if present, then CheckLine on the id, and CheckNews last. An item with both a missing body and an oversized id therefore still fails on the body. The exception types stay too, since the readers still throw their own DecodeError and ThrowIfProblem still throws std::runtime_error with the problem's text.

Take the entry {"id": "n1", "title": "Hello", "body": "Welcome"}. Under the present lines the loop fills id, title and body, skips the published_at branch, runs the checks and pushes an item whose published_at is 0. Under the new lines ParseNewsItem returns that same item with published_at 0, and the loop pushes it. Now take an entry that is the bare number 5. Today RequireObject throws with the label "news item" before any member is read. After the change the same call is the first statement of ParseNewsItem, so the exception leaves ParseTitleFile just as before.

Returning the item by value costs nothing worth weighing. The local can be constructed in place or moved out, and push_back then receives a temporary, so the explicit std::move on the item is no longer needed. An exception in the middle of the array still abandons the local TitleFile, so the caller never receives a half-filled one. The comment about the default time moves along with the branch it explains and remains true, as ApplyTitleFile still does the filling in.

No new behaviour needs a test, but a few cases are worth pinning down through ParseTitleFile. An item without published_at should come back with 0, and one with a value should keep it. A non-object entry, a missing title and an empty id should each throw. Two sound items should come back in file order, which guards the rewritten loop itself.

@@ -17,8 +17,24 @@
 
 namespace {
 
-void Throw(const api::Problem& problem) {
+void ThrowIfProblem(const api::Problem& problem) {
   if (problem) throw std::runtime_error(*problem);
+}
+
+// Reads and checks one entry of the "news" array; throws at the first thing wrong with it.
+api::NewsItem ParseNewsItem(const nlohmann::json& entry) {
+  api::RequireObject(entry, "news item");
+  api::NewsItem item;
+  item.id = api::RequireString(entry, "id");
+  item.title = api::RequireString(entry, "title");
+  item.body = api::RequireString(entry, "body");
+  // When absent, the item keeps its default time; a time of 0 is filled in by ApplyTitleFile.
+  if (entry.contains("published_at")) {
+    item.published_at = api::RequireInteger(entry, "published_at");
+  }
+  ThrowIfProblem(api::CheckLine("news id", item.id, 1, api::kMaxDataKeyChars));
+  ThrowIfProblem(api::CheckNews(item.title, item.body));
+  return item;
 }
 
 }  // namespace
@@ -31,8 +47,8 @@
 }
 
 void CheckTitleEntry(const std::string& key, const std::string& value) {
-  Throw(api::CheckTitleDataKey(key));
-  Throw(api::CheckText("title data " + key, value, api::kMaxTitleDataValueBytes));
+  ThrowIfProblem(api::CheckTitleDataKey(key));
+  ThrowIfProblem(api::CheckText("title data " + key, value, api::kMaxTitleDataValueBytes));
 }
 
 TitleFile ParseTitleFile(std::string_view text) {
@@ -50,20 +66,7 @@
   }
   if (const auto found = json.find("news"); found != json.end()) {
     if (!found->is_array()) throw api::DecodeError("news: expected an array");
-    for (const auto& entry : *found) {
-      api::RequireObject(entry, "news item");
-      api::NewsItem item;
-      item.id = api::RequireString(entry, "id");
-      item.title = api::RequireString(entry, "title");
-      item.body = api::RequireString(entry, "body");
-      // When absent, the item keeps its default time; a time of 0 is filled in by ApplyTitleFile.
-      if (entry.contains("published_at")) {
-        item.published_at = api::RequireInteger(entry, "published_at");
-      }
-      Throw(api::CheckLine("news id", item.id, 1, api::kMaxDataKeyChars));
-      Throw(api::CheckNews(item.title, item.body));
-      file.news.push_back(std::move(item));
-    }
+    for (const auto& entry : *found) file.news.push_back(ParseNewsItem(entry));
   }
   return file;
 }
